On a terminal, the progress line of `check` lists the items in transfer with the longest wait first, so that a hanging server shows. When the list is too wide for the terminal, the line is simply cut at its end. One long item path can therefore push out its own seconds and the other transfers. Please make the line use its width better: shorten long names first, keep the seconds of the items it lists, and mark when some are left out. Lines that fit must stay as they are, and very narrow terminals may still cut the end.

The progress line exists to make a hanging server visible, and the number that shows this is the seconds of the wait. Today `progress_line` sorts the transfers by seconds, joins them all with their full names into `waits`, and passes the finished line to `fit_columns`. That function keeps the longest start that fits and ends it in an ellipsis. It sees only a string, so it cannot know that the seconds behind a long path matter more than the last part of that path.

A single transfer already shows the problem. Take an 80-column terminal, the counter `[3/40]`, and one item whose path is 70 ASCII characters long and which has waited 12 seconds. The counter, a space and "in transfer: " take 20 columns, and the line may use 79. The present code prints 58 characters of the path and an ellipsis, so the 12 seconds never appear. If a second item "blog" has waited 3 seconds, it is missing too, although it needs only a few columns.

The cut therefore has to happen while the parts are still separate. I compute the room for the list from the terminal width, the counter and the translated "in transfer: {1}" with an empty argument. The list is then built to fit that room. Each transfer becomes a `Wait` that holds its seconds, its UTF-8 name, the columns of the name and the columns of the entry without the name. The last figure is measured from the translated "{1} {2}s" pattern with an empty name, so a translation with a wider unit is still counted correctly.

The names give way first. `join_waits` looks for the largest common limit on name columns at which the list fits and shortens only the names above that limit. A common limit is fairer than letting the first entry take what it wants, because one long path then does not hide its neighbours, and short names are not touched. In the example with two transfers, the room is 59 columns. The seconds, the separator and "blog" take 13 of them, so the limit is 46. The long path becomes 45 characters and an ellipsis, followed by " 12s, blog 3s", and the line is exactly 79 columns wide. With the long item alone the limit is 55, and " 12s" is still printed.

Shortening needs a floor, because a name of two or three characters identifies nothing. I set it to 12 columns in `kMinNameColumns`. If the list does not fit even with names at that limit, entries are left out from the end, which drops the shortest waits because the list is sorted. A final ", …" then tells the user that more transfers are going on. The count is settled before the limit, so the columns freed by the dropped entries go back to the names that remain.

Six transfers with names of 20 columns and two-digit seconds show both steps. With the same counter, the present line shows two complete entries and six characters of the third name. At the floor, three entries plus the mark take 55 of the 59 columns, while four would not fit. The limit then rises to 13, so the new line shows three names of at most 13 columns, each with its seconds, followed by the mark. The names are shorter than today, but one more wait is readable, which I think is the right trade for this line.

I considered doing this inside `fit_columns`, but that is a general text function declared in the header, and its contract is to keep the start of a string. It should not learn about transfers. I also considered keeping the end of a path instead of its start, because items in one group share their beginning. That would need a second cutting function and would change which part of a name the user sees, so I stay with the start, which the line shows today.

A list that fits must not change. In that case the count stays at the number of transfers and the limit stays at the widest name, or at the floor if that is larger, so every name goes in whole, with the same pattern, separator and order. The sort is still stable and still compares only the seconds. An item without a known path is still shown as "?". With no transfers, the joined text is empty and the line is only the counter. The replacement of control characters still runs over the joined text, and it replaces one byte with one byte that `text_columns` counts the same, so the measured widths stay valid.

Very narrow terminals remain a special case. At least one entry is always kept with up to 12 columns of name, and this can be wider than the room, which can even be negative. The final `fit_columns` call therefore stays and cuts the line as before, so the last column remains free for the cursor. In `cli/cmd_check.cpp` the caller only passes the returned string on, and no signature changes. The cost is small too, because lowering the limit only adds up stored integers.

A test should pin the long path with one transfer and with two, checking that the seconds are present and that `text_columns` of the line is at most 79 when the fallback width of 80 applies. It should also cover enough transfers to trigger the mark, and a short list whose text is the same as today. A Japanese path is worth adding, because a wide character may leave one column of the limit unused. The width then has to be checked as an upper bound and not as an exact number.

@@ -19,6 +19,9 @@
   return 80;
 }
 
+// A name in the list of waits is not shortened below this many columns.
+constexpr int kMinNameColumns = 12;
+
 // Columns a character takes: East Asian wide and full-width characters two,
 // everything else one.
 int columns_of(char32_t cp) {
@@ -38,6 +41,50 @@
     cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
   }
   return cp;
+}
+
+std::string wait_text(const std::string& name, int seconds) {
+  return format(_("{1} {2}s"), {name, std::to_string(seconds)});
+}
+
+// An item in transfer, with the columns its entry takes.
+struct Wait {
+  Wait(std::string item_name, int wait_seconds)
+      : seconds(wait_seconds),
+        name(std::move(item_name)),
+        name_columns(text_columns(name)),
+        rest_columns(text_columns(wait_text(std::string(), wait_seconds))) {}
+  int seconds;
+  std::string name;  // UTF-8
+  int name_columns;
+  int rest_columns;  // the entry without its name
+};
+
+// Columns of the first `count` waits with names of at most `limit` columns,
+// with the separators and the mark for waits left out.
+int waits_columns(const std::vector<Wait>& waits, std::size_t count, int limit) {
+  int used = count < waits.size() ? 3 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    used += (i > 0 ? 2 : 0) + std::min(waits[i].name_columns, limit) + waits[i].rest_columns;
+  }
+  return used;
+}
+
+// The waits in `room` columns: long names are shortened first, then the last
+// waits are left out. One wait always stays, even when it is too wide.
+std::string join_waits(const std::vector<Wait>& waits, int room) {
+  std::size_t count = waits.size();
+  while (count > 1 && waits_columns(waits, count, kMinNameColumns) > room) --count;
+  int limit = kMinNameColumns;
+  for (const Wait& w : waits) limit = std::max(limit, w.name_columns);
+  while (limit > kMinNameColumns && waits_columns(waits, count, limit) > room) --limit;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += wait_text(fit_columns(waits[i].name, limit), waits[i].seconds);
+  }
+  if (count < waits.size()) text += ", \u2026";
+  return text;
 }
 
 }  // namespace
@@ -67,29 +114,28 @@
 std::string progress_line(const check::CheckRun& run, int total, const PathMap& paths) {
   std::string line =
       "[" + std::to_string(run.counters().finished) + "/" + std::to_string(total) + "]";
-  std::vector<std::pair<int, uint64_t>> transfers;  // (seconds, node)
+  std::vector<Wait> transfers;
   for (int s = 0; s < run.worker_count(); ++s) {
     if (run.tasks().state(s) != check::TaskState::kTransfer) continue;
     const check::TaskRecord t = run.tasks().snapshot(s);
     if (t.state == check::TaskState::kTransfer) {
-      transfers.emplace_back(t.elapsed_seconds, t.settings.node_id);
+      auto it = paths.find(t.settings.node_id);
+      transfers.emplace_back(it == paths.end() ? "?" : sjis_to_utf8(it->second),
+                             t.elapsed_seconds);
     }
   }
   std::stable_sort(transfers.begin(), transfers.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string waits;
-  for (const auto& [seconds, node] : transfers) {
-    auto it = paths.find(node);
-    if (!waits.empty()) waits += ", ";
-    waits += format(_("{1} {2}s"),
-                    {it == paths.end() ? "?" : sjis_to_utf8(it->second), std::to_string(seconds)});
-  }
+                   [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+  // One column is kept free so the cursor never wraps to a new line.
+  const int columns = terminal_columns() - 1;
+  const std::string heading = " " + format(_("in transfer: {1}"), {std::string_view()});
+  std::string waits = join_waits(transfers, columns - text_columns(line) - text_columns(heading));
   for (char& c : waits) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // nothing drives the terminal
   }
   if (!waits.empty()) line += " " + format(_("in transfer: {1}"), {waits});
-  // One column is kept free so the cursor never wraps to a new line.
-  return fit_columns(line, terminal_columns() - 1);
+  // Cuts only where the terminal is too narrow for even one shortened wait.
+  return fit_columns(line, columns);
 }
 
 }  // namespace ks::cli
